The adapter hands the engine an IP configuration in two places: when a lease has been obtained, and when the startup check finds the interface already connected. In both, a broadcast address of 0.0.0.0 is passed on as it is, even when the address and subnet mask in the same record determine the right one.

Please have the engine receive the real broadcast address in those cases, so that it need not work it out itself. A broadcast address that is already present must stay. So must 0.0.0.0 where the address and mask give no usable answer, for example on a two-address link.

Two methods hand a WiFiIPConfig to the engine. StartupCheckForConnect returns whatever m_adapter answers, and RecvIPConfigRsp passes the result of m_linkAdapter through m_command.afterRecv. Neither looks at the record, so any field that the inner adapter leaves at zero reaches the engine as zero.

For most fields that is the only honest answer, because a missing gateway or DNS server cannot be derived from the rest of the record. The broadcast address is different. It is the interface address with all host bits set, and both the address and the mask are in the same record. Linux allows an interface to have an address and a mask but no broadcast address, and it then reports 0.0.0.0. How the inner adapters read the interface is outside these lines, but they probably pass that zero on.

Take a record with m_IPAddress 192.168.1.23, m_SubNet 255.255.255.0 and m_BroadCastIP 0.0.0.0. Today RecvIPConfigRsp returns WIFICMD_SUCCESS and the engine reads 0.0.0.0 as the broadcast address. With the change the host bits are 0.0.0.255, and the engine reads 192.168.1.255. A mask that does not end on a byte boundary works the same way: 10.1.2.3 with 255.255.240.0 has the host bits 0.0.15.255, so the result is 10.1.15.255 instead of 0.0.0.0.

I could do this inside the inner adapter, where the record is filled. But that is a separate class with its own users, and the need here is only that this adapter's engine gets a complete record. This class is the last one to touch the record on both routes, so one helper called from two places covers them. The two routes use different inner instances, which is another reason to do it here, after either of them has answered.

The helper can be a free function in an unnamed namespace, because it needs no state of the object. It takes the same WiFiIPConfig** that the two methods receive and fills the record in place. Handing out a completed copy instead would need storage that lives as long as the engine uses the pointer, and the class has no member for that. The interface already gives the engine a non-const pointer, so writing one field through it is within what the type permits.

Writing in place has one consequence. The record probably belongs to the inner adapter, so the derived value stays in it after the call. If a later renewal rewrites the address and the mask but not the broadcast field, the old derived value would survive, exactly as an old value read from the interface would. I expect a renewal to fill the record afresh, but that still has to be checked in the inner adapter.

The helper must run only when there is a record to complete. In RecvIPConfigRsp that means WIFICMD_SUCCESS: with WIFICMD_WAIT or WIFICMD_FAILED the pointer may not have been set at all, so it must not be followed. In StartupCheckForConnect it means a TRUE answer, for the same reason. The helper also accepts a null ppIPConfig or a null record and does nothing, so a caller that is not interested in the configuration gets what it gets now.

The command state must not notice any of this. I keep the inner result in a local, complete the record when the result is a success, and then give that same result to m_command.afterRecv with FALSE, as today. The guard on Executing_ReceiveGetIPConfig stays in front, so a poll without a Send still returns WIFICMD_FAILED before anything is forwarded or completed.

A broadcast address that is present is never replaced, even if it differs from the computed one. An administrator or a DHCP server may choose an unusual value, and the interface really uses it. Only four zero bytes count as missing.

Not every mask yields a broadcast address. A mask of 0.0.0.0 means that the mask is missing too, and computing from it would give 255.255.255.255, which says nothing about the network. With 255.255.255.254 there is one host bit and both addresses belong to hosts, and with 255.255.255.255 there is no other host. I therefore require at least two host bits, which makes 255.255.255.252 the longest mask accepted. A mask with holes, such as 255.0.255.0, is refused as well. The test for that is that the host bits and the host bits plus one share no set bit, which holds only when the host bits form one run at the low end.

The address needs a check of its own. If its first byte is 0, the interface has no usable address yet. A first byte of 127 is loopback, which has no broadcast, and values from 224 upwards are multicast or reserved and cannot be an interface's own address. In all these cases the record keeps 0.0.0.0, which still tells the engine that the value is unknown.

The record consists of byte arrays with an alignment of one, so the addresses lie at odd offsets. Reading one through a UINT32 pointer could be misaligned, and it would also bring in the host's byte order. I build the number byte by byte, most significant first, and write it back the same way. The arithmetic then works on plain UINT32 values and gives the same result on any target.

Three comments need attention. The section heading above StartupCheckForConnect says that the calls are the base's, unchanged, which is no longer quite true. The comment in SendIPConfigCmd explains where the record comes from and should now say that its broadcast address may be completed on the way out. The description at the top of the class says that other calls pass straight through, so it should mention the exception too.

A test should pin the two examples above, one with a byte-aligned mask and one without. It should also show that a broadcast address already in the record survives, and that 255.255.255.254, 0.0.0.0 and 255.0.255.0 as masks leave the field at zero. For the command state, a successful RecvIPConfigRsp should still end the command, and a waiting one should leave both the command and the caller's pointer alone. An engine that already computes the broadcast address from address and mask gets the same value as before, so it should need no change.

@@ -4,12 +4,79 @@
 #include <cstring>
 
 #include "wext_console_class.h"
+
+namespace {
+
+// The addresses of a WiFiIPConfig are arrays of this many bytes, in network order.
+const UINT32 IP_ADDRESS_SIZE = 4;
+
+// Byte by byte, because the arrays lie at odd offsets of the record: 192.168.1.23 gives
+// 0xC0A80117 whatever the byte order of the target.
+UINT32 readAddress(const UINT8* pBytes) {
+    UINT32 address = 0;
+    for (UINT32 i = 0; i < IP_ADDRESS_SIZE; i++) {
+        address = (address << 8) | pBytes[i];
+    }
+    return address;
+}
+
+void writeAddress(UINT32 address, UINT8* pBytes) {
+    for (UINT32 i = 0; i < IP_ADDRESS_SIZE; i++) {
+        pBytes[i] = static_cast<UINT8>(address >> (8 * (IP_ADDRESS_SIZE - 1 - i)));
+    }
+}
+
+// Whether an interface on a network can have this address. Loopback is left out, as it has no
+// broadcast address, and so is everything from 224.0.0.0 up (multicast and reserved).
+BOOL isNetworkHost(UINT32 address) {
+    const UINT32 firstByte = address >> 24;
+    return firstByte != 0 && firstByte != 127 && firstByte < 224;
+}
+
+// Whether a network with this mask has a broadcast address that follows from the mask.
+BOOL isBroadcastMask(UINT32 mask) {
+    const UINT32 hostBits = ~mask;
+    // A mask of zero is a missing one. Fewer than two host bits (255.255.255.254 and
+    // 255.255.255.255) leave no address to spare for broadcasts.
+    if (mask == 0 || hostBits < 3) {
+        return FALSE;
+    }
+    // The host bits must be one run at the low end: 0x00000FFF and 0x00001000 share no bit,
+    // while the host bits of 255.0.255.0, 0x00FF00FF, and 0x00FF0100 do.
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Fills in the broadcast address of a record that an inner adapter handed out without one: an
+// interface can be configured with an address and a mask only, and its broadcast address then
+// reads 0.0.0.0. One that is there is kept, even if it is not the usual one for the mask. The
+// record stays as it is when its address and mask do not tell the broadcast address.
+// To be called only after a success, since otherwise *ppIPConfig may never have been set.
+void completeBroadcast(WiFiIPConfig** ppIPConfig) {
+    if (ppIPConfig == nullptr || *ppIPConfig == nullptr) {
+        return;
+    }
+    WiFiIPConfig* pIPConfig = *ppIPConfig;
+    if (readAddress(pIPConfig->m_BroadCastIP) != 0) {
+        return;
+    }
+    const UINT32 address = readAddress(pIPConfig->m_IPAddress);
+    const UINT32 mask = readAddress(pIPConfig->m_SubNet);
+    if (!isNetworkHost(address) || !isBroadcastMask(mask)) {
+        return;
+    }
+    // All host bits set: 10.1.2.3 with 255.255.240.0 gives 10.1.15.255.
+    writeAddress(address | ~mask, pIPConfig->m_BroadCastIP);
+}
+
+}  // namespace
 
 // Puts a supplicant join beside two inner adapters, with a command state of its own over theirs. A
 // guarded Send passes admit, is forwarded to one of the adapters, and has its result recorded by
 // afterSend; the matching Recv is refused unless that command is pending, then forwarded and
 // settled by afterRecv. Key and assoc commands go to different adapters, so a Send and its Recv
 // must name the same one. Other calls pass straight through without touching the command state.
+// An IP record on its way to the engine, from the startup check or from the IP configuration, gets
+// its broadcast address filled in when the inner adapter left it at zero.
 // The object also holds the key and the SAE password, which are wiped when it goes.
 WiFiCardAdapterWPAPSKImp::WiFiCardAdapterWPAPSKImp()
     : m_adapter(),
@@ -119,11 +186,17 @@
     return m_command.admit(operation);
 }
 
-// ---- The base's, unchanged ----
+// ---- The base's, unchanged but for a missing broadcast address ----
 
 BOOL WiFiCardAdapterWPAPSKImp::StartupCheckForConnect(CHAR* pConnectedSSID, UINT8* pConnectedBSSID,
                                                       UINT8* pConnectedRSSI, WiFiIPConfig** ppIPConfig) {
-    return m_adapter.StartupCheckForConnect(pConnectedSSID, pConnectedBSSID, pConnectedRSSI, ppIPConfig);
+    const BOOL isConnected =
+        m_adapter.StartupCheckForConnect(pConnectedSSID, pConnectedBSSID, pConnectedRSSI, ppIPConfig);
+    // Only a connection that was found comes with a record.
+    if (isConnected) {
+        completeBroadcast(ppIPConfig);
+    }
+    return isConnected;
 }
 
 void WiFiCardAdapterWPAPSKImp::SetConnectedState() {
@@ -253,7 +326,7 @@
         return admitted;
     }
     // The lease is the link adapter's work, so the record that RecvIPConfigRsp hands out comes
-    // from m_linkAdapter too.
+    // from m_linkAdapter too; at most its broadcast address is filled in on the way.
     return m_command.afterSend(Executing_ReceiveGetIPConfig, m_linkAdapter.SendIPConfigCmd(pIPConfig));
 }
 
@@ -261,6 +334,11 @@
     if (!m_command.isPending(Executing_ReceiveGetIPConfig)) {
         return WIFICMD_FAILED;
     }
+    const WiFiCmdResult result = m_linkAdapter.RecvIPConfigRsp(ppIPConfig, isNeedAuth);
+    // While the renewal still runs, or after it failed, there is no record to complete.
+    if (result == WIFICMD_SUCCESS) {
+        completeBroadcast(ppIPConfig);
+    }
     // A failed renewal ends the command: the engine may scan, join or ask again.
-    return m_command.afterRecv(m_linkAdapter.RecvIPConfigRsp(ppIPConfig, isNeedAuth), FALSE);
-}
+    return m_command.afterRecv(result, FALSE);
+}
